TransferList is meant to keep a side entry of rare fields for a transfer only while one of those fields is set. Today an entry outlives the last value cleared from it, and clearing the decision of a transfer without an entry even creates one. What counts as set is also written out separately in several functions, as are the list of rare fields, the lookup by identifier and the treatment of unknown sizes. Please state each of these once and make the side table match its description. Records must read the same, except that values counting as unset need not be kept.

The comment at the top of the file says that rarely set fields go into a side hash only while one is set. The code keeps that promise when a transfer is added, but not afterwards. In add() an entry is inserted only if at least one of the six rare fields is set. The setters follow other rules, and none of them ever takes an entry out again.

There are two different rules among the setters. setError(), setTrace() and setTag() each write if the new value is set or if m_extras already contains the identifier. setDecision() writes both of its fields unconditionally, and its own comment admits that it always leaves an entry behind. So the condition for having an entry exists in four variants, and only the one in add() looks at all the fields.

This matters because clearing is an ordinary operation here. The code that handles outcomes calls setError(id, {}), setTrace(id, {}), setTag(id, {}) and setDecision(id, std::nullopt, {}). Each entry holds an error, a decision, a base, a trace, a tag and a content identifier. An entry with all of these at their defaults is exactly the cost that the side hash is there to avoid.

Take transfer 5, which has no entry, and the call setDecision(5, std::nullopt, {}). At present the first setExtra() call finds nothing and inserts an Extra with an empty decision, and the second call overwrites its base with an empty one. The result is an entry in which nothing is set. With the new lines each of the two calls ends by finding no rare field set and removes the entry, so transfer 5 has none afterwards.

Now take transfer 7, which gets an error of the kind NotSignedIn and later an empty error. The first call creates an entry both before and after the change. The second call finds that m_extras contains 7, overwrites the error and keeps the entry today. Under the new lines the entry goes away with the error. If transfer 7 also has an entity tag, the entry stays and only the error in it is reset.

The natural place for the rule is setExtra(), because every setter of a rare field already goes through it. It can write the member through m_extras[id], which creates a default entry if there is none, and then ask whether anything in the entry is still set. If nothing is, it removes the entry. The setters then need no condition of their own, and setDecision() needs no special comment about leftovers.

I considered keeping the conditions in the setters and adding only a removal to each of them. That would repeat the same six-field test or invent a shorter, wrong one, since setError() cannot judge from the error alone whether the entry is still needed. Another option is to work on a copy taken with m_extras.value(id) and to insert or remove it at the end. That avoids a short-lived node when an empty value is set on a transfer without an entry, but it copies all fields on every write. Writing in place is simpler, and the short-lived node is a small price.

The question whether anything is set is the same for a TransferRecord in add() and for an Extra in setExtra(), and both types use the same names for the six fields. A small file-local template, hasRareField(), can therefore serve both. The template also avoids naming Extra, which is a private type of TransferList, so the header does not have to change. The same holds for copying: add() lists the fields from record to entry, and record() lists them from entry to record. One copyRareFields() template covers both directions, so a seventh rare field would be added to two neighbouring functions instead of several distant places.

In add() the present code inserts a complete Extra, which would replace an entry that is already there. Copying all six fields into m_extras[record.id] has the same effect, because no member is left untouched. In record() the early return becomes a condition around the copy. Without an entry, the rare fields keep the defaults of TransferRecord, as the comment there already says.

That is also why dropping an empty entry is safe for readers. The fields of an entry with nothing set are normally equal to the defaults that record() leaves in place. The check for an older version in the header reads the content identifier through value(id), which yields an empty string for a missing entry. No setter writes the content identifier, but it takes part in hasRareField(), so clearing the error of such a download cannot lose it.

There is one edge case in what counts as unset. A ReplaceBase is set only if its id is not empty, and an UploadTrace only if its name is not empty. If setDecision() were called with no decision and a base that has a name but no id, today's code would store that base, while the new code drops it if nothing else is set. add() already treats such a record in the same way, so the two paths now agree. The calls that clear a decision pass an empty base, so I do not expect any of them to depend on this.

The order of the two writes in setDecision() deserves a look, because the entry may disappear between them. If the decision is cleared first and nothing else is set, the entry is removed, and the second call creates it again if the new base is set. If the old base is still set, the entry survives the first call and is judged again after the second. Either way the final entry has the values passed in, and no reference into m_extras is held across the two calls.

Two smaller repetitions belong to the same cleanup. The two forms of find() have identical bodies and differ only in constness, so a template over the map type can hold the lookup and return the matching pointer type. The clamp of an unknown size is written as std::max(item.sizeBytes, qint64(0)) both in add() and in count(). These two have to agree, since a finished transfer should add as many done bytes as total bytes. With a shared knownBytes(), a size of -1 gives 0 and a size of 120 gives 120 in both places, as it does now.

A test cannot see the side table directly, so it should pin the records. It should set an error, a trace, a tag and a decision with a base on one transfer, clear them one after the other, and check after each step that the remaining fields are still in record(). It should also clear the decision of a transfer that never had a rare field and set a tag afterwards, which covers creating an entry after one was dropped. A transfer added with a content identifier should keep it after its error is set and cleared. Finally, a transfer added as Done with size -1 should leave both byte totals at 0.

@@ -2,7 +2,8 @@
  * Keeps a queue's transfers in a map by identifier and stores each one compactly. Fields that many
  * transfers share (scope, batch, direction, folder) go into a deduplicated table of groups that
  * items point to by index. Rarely set fields (error, decision, base, trace, entity tag, content
- * id) go into a side hash only while one is set. Totals per state and of bytes are kept in step by
+ * id) go into a side hash only while one is set: add() creates no entry without one, and
+ * setExtra() drops an entry that has none left. Totals per state and of bytes are kept in step by
  * count(), which each state or byte change calls with -1 before the change and +1 after it.
  * record() joins the three parts back into a full TransferRecord, and snapshot() builds the public
  * view from that.
@@ -10,6 +11,46 @@
 #include <transfer/TransferList.h>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes that a size adds to the totals: an unknown size, which is below zero, counts as 0.
+qint64 knownBytes(qint64 sizeBytes)
+{
+    return std::max(sizeBytes, qint64(0));
+}
+
+// Both forms of TransferList::find(): a const map yields a pointer to a const item.
+template <typename Items>
+auto findItem(Items &items, qint64 id)
+{
+    const auto found = items.find(id);
+    return found == items.end() ? nullptr : &found->second;
+}
+
+// The rare fields have the same names in TransferRecord and in the private TransferList::Extra, so
+// the following two templates work with either type. A new rare field must be added to both.
+
+// Returns true if at least one rare field is set, so that an Extra entry is needed.
+template <typename Fields>
+bool hasRareField(const Fields &fields)
+{
+    return fields.error || fields.decision || fields.base.isSet() || fields.trace.isSet()
+        || !fields.entityTag.isEmpty() || !fields.contentId.isEmpty();
+}
+
+template <typename From, typename To>
+void copyRareFields(const From &from, To *to)
+{
+    to->error = from.error;
+    to->decision = from.decision;
+    to->base = from.base;
+    to->trace = from.trace;
+    to->entityTag = from.entityTag;
+    to->contentId = from.contentId;
+}
+
+} // namespace
 
 // Sums the counts of all states, then subtracts the three final ones; e.g. 3 waiting, 2 done and 1
 // failed give 6 - 2 - 1 = 3.
@@ -58,15 +99,10 @@
     item.isSkipped = record.isSkipped;
     // A finished transfer starts with all its bytes done; an unknown size of -1 is counted as 0.
     if (item.state == VellTransferState::Done)
-        item.doneBytes = std::max(item.sizeBytes, qint64(0));
-    // An Extra entry is created only when at least one rare field is set, so most transfers have
-    // none.
-    if (record.error || record.decision || record.base.isSet() || record.trace.isSet()
-        || !record.entityTag.isEmpty() || !record.contentId.isEmpty()) {
-        m_extras.insert(record.id,
-                        {record.error, record.decision, record.base, record.trace, record.entityTag,
-                         record.contentId});
-    }
+        item.doneBytes = knownBytes(item.sizeBytes);
+    // Most transfers have no rare field set and therefore get no Extra entry.
+    if (hasRareField(record))
+        copyRareFields(record, &m_extras[record.id]);
     count(item, 1);
     // std::map keeps the returned reference valid until this identifier is erased.
     return m_items.emplace(record.id, std::move(item)).first->second;
@@ -86,14 +122,12 @@
 
 TransferItem *TransferList::find(qint64 id)
 {
-    const auto found = m_items.find(id);
-    return found == m_items.end() ? nullptr : &found->second;
+    return findItem(m_items, id);
 }
 
 const TransferItem *TransferList::find(qint64 id) const
 {
-    const auto found = m_items.find(id);
-    return found == m_items.end() ? nullptr : &found->second;
+    return findItem(m_items, id);
 }
 
 TransferItem *TransferList::next(qint64 *id)
@@ -128,14 +162,8 @@
     record.documentId = QString::fromUtf8(item.documentId);
     const auto extra = m_extras.constFind(id);
     // Without an Extra entry the rare fields keep the defaults of TransferRecord.
-    if (extra == m_extras.cend())
-        return record;
-    record.error = extra->error;
-    record.decision = extra->decision;
-    record.base = extra->base;
-    record.trace = extra->trace;
-    record.entityTag = extra->entityTag;
-    record.contentId = extra->contentId;
+    if (extra != m_extras.cend())
+        copyRareFields(*extra, &record);
     return record;
 }
 
@@ -209,45 +237,36 @@
 template <typename Value>
 void TransferList::setExtra(qint64 id, Value Extra::*member, const Value &value)
 {
-    const auto found = m_extras.find(id);
-    // The first rare field set for a transfer creates its entry with all other fields at their
-    // defaults.
-    if (found == m_extras.end()) {
-        Extra extra;
-        extra.*member = value;
-        m_extras.insert(id, extra);
-    } else {
-        (*found).*member = value;
-    }
+    // If the transfer has no entry yet, this creates one with all fields at their defaults.
+    Extra &extra = m_extras[id];
+    extra.*member = value;
+    // An entry in which nothing is set says no more than a missing one. This covers both clearing
+    // the last rare field and setting an empty value for a transfer without an entry.
+    if (!hasRareField(extra))
+        m_extras.remove(id);
 }
 
 void TransferList::setError(qint64 id, const VellError &error)
 {
-    // An empty error creates no entry, but it does overwrite an existing one, so clearing an error
-    // works without adding entries.
-    if (error || m_extras.contains(id))
-        setExtra(id, &Extra::error, error);
+    setExtra(id, &Extra::error, error);
 }
 
 void TransferList::setDecision(qint64 id, std::optional<VellConflictPolicy> decision,
                                const ReplaceBase &base)
 {
-    // Both fields are written even when the decision is empty, so this always leaves an entry
-    // behind.
+    // The first call may drop the entry; the second one creates it again if the base is set.
     setExtra(id, &Extra::decision, decision);
     setExtra(id, &Extra::base, base);
 }
 
 void TransferList::setTrace(qint64 id, const UploadTrace &trace)
 {
-    if (trace.isSet() || m_extras.contains(id))
-        setExtra(id, &Extra::trace, trace);
+    setExtra(id, &Extra::trace, trace);
 }
 
 void TransferList::setTag(qint64 id, const QByteArray &entityTag)
 {
-    if (!entityTag.isEmpty() || m_extras.contains(id))
-        setExtra(id, &Extra::entityTag, entityTag);
+    setExtra(id, &Extra::entityTag, entityTag);
 }
 
 int TransferList::groupNumber(const Group &group)
@@ -270,6 +289,6 @@
     if (item.state == VellTransferState::Failed || item.state == VellTransferState::Cancelled)
         return;
     // Unknown sizes below zero add nothing to the total; done bytes are added as they stand.
-    m_totals.totalBytes += sign * std::max(item.sizeBytes, qint64(0));
+    m_totals.totalBytes += sign * knownBytes(item.sizeBytes);
     m_totals.doneBytes += sign * item.doneBytes;
 }
